When the hot main type's public static Init raises, LastFailure gives no reason unless a module had already failed, so the load looks as if it started. The name of a module that failed in InitDefault's load is also filled in only after that Init has run, which is too late if Init raises. When the main type's Release raises, ReleaseAll stops there and leaves the registry and AllTypes filled.

LastFailure should explain a raising Init and name the failed module by then, and ReleaseAll should finish its clean-up. Both exceptions must still reach the caller.

The loader calls into hot code at two points: the main type's static Init at the end of Init, and its static Release at the start of ReleaseAll. Hot code can raise at either point, because MethodInfo::Call passes on whatever the method raises. Neither call site fully accounts for this today, and both leave state that does not match what happened.

In Init, the present code logs a warning, runs init->Call({}) and then sets mainInitCalled to true. If the call raises, that assignment is skipped, which is right, since the watchers must not be told that the hot code started. But no Fail call is made on that path either. The other two ways for the main type to fail, a missing type and a missing public static Init, each record a reason. The raising Init is the only one that leaves the failure record as it was.

Take a load where every module is fine, the main type is TQ.START, and its Init throws std::runtime_error("no config"). Under the present lines, mainType points at TQ.START, mainInitCalled is false, and LastFailure is an empty optional. The header documents an empty value as "None when it started", so a reader of LastFailure gets the wrong answer. With the change, LastFailure holds an empty module, refused false, and the reason "the Init of the hot main type TQ.START raised: no config". The same exception still leaves the routine.

A second problem concerns the module's name. Fail stores an empty module name, and InitDefault fills in the name and the "Data/" prefix after co_yield Init has finished. That is after the main type's Init has been called. If the call raises, the exception probably either passes through InitDefault at that co_yield or ends the whole routine in its driver. In both cases the naming block is not reached.

Suppose the names are Logic.dll and Extra.dll, the module at index 1 fails, and TQ.START then raises because it needs something from that module. Today the record at the moment of the raise has module "" and a reason without a file name. After the change it has module "Extra.dll" and a reason that starts with "Data/Extra.dll: ". That is the more useful record, because the failed module is a likely cause of the exception.

So the naming has to happen between the end of InitHotModule and the lookup of the main type. Init is the routine that knows this moment, but it receives only streams, and its declaration is public. I keep the signature and move the body into a file-local routine, LoadAndStart, which takes the streams and their names. Init returns that routine with an empty name list, and InitDefault yields it with the real names. A small helper, NameFailedModule, does what the block in InitDefault does now.

I considered keeping the names in State, so that Fail could look them up itself. That would avoid the extra routine, but names left over from one InitDefault could then label a failure from a later load on plain streams, unless every path remembered to clear them. A parameter has exactly the lifetime of the load. Catching the exception in InitDefault is the other option, but it depends on how a nested routine's exception travels, which I would rather not rely on.

The number of frames a load takes should not change. InitDefault yields one nested routine as before, and that routine yields InitHotModule as before. Init becomes a plain function that returns a routine, so it adds no nesting level of its own. The existing tests count the steps of InitDefault exactly, so they would catch a mistake here.

Around the call itself I use catch (...), record the failure and rethrow with a bare throw. Swallowing the exception would turn a visible error into a quiet one, and callers receive it today. The text comes from a helper that returns what() for anything derived from std::exception and a fixed phrase for everything else, since hot code may throw any type. This failure is recorded with refused false, because the module's bytes were accepted. That matters, because the start sequence acts on a failure that has refused set.

Fail keeps the first cause, and I leave that rule alone. When a module has already failed, the raise does not replace that record. The exception still carries its own message to whoever drives the routine, so both pieces of information survive. I only widen the comment on Fail, which mentions the missing main type but not an Init that raises. The comment on mainInitCalled needs the same care: the flag means that Init was called and returned.

mainType stays set after a raising Init, as it does now. Init may have done part of its work before it raised, and a later ReleaseAll then still gives the type's Release the chance to undo it. Clearing the pointer would take that chance away.

ReleaseAll has the matching fault. It takes mainType out of the state first, so that a raising Release is not called again, but the raise also skips IL::Help::ReleaseAll and the clearing of AllTypes. With TQ.START loaded and a Release that throws, MainType is null afterwards while AllTypes still returns the full list and the registry still holds the hot types. Only a second ReleaseAll cleans up, and nothing tells the caller that one is needed. With the change, the exception is held in an std::exception_ptr, the registry and the list are dropped, and the exception is rethrown at the end. A second ReleaseAll remains harmless: there is no main type left to release and no list left to clear.

Holding the exception past the clean-up is safe even if its class belongs to the hot module, because loaded modules stay mapped, as the comment at the end of ReleaseAll says. I prefer this to a scope guard, whose destructor would run IL::Help::ReleaseAll during unwinding, where a second exception would end the process. The only include this needs is the standard exception header.

Tests should pin down four things. A main type whose Init throws must pass the exception on and leave a LastFailure with the type's name and the message. The same type loaded through InitDefault after a failed module must leave that module's file name in the record. A throwing Release must reach the caller with AllTypes null and the registry empty, and the next ReleaseAll must not throw. Finally, a failed module on plain streams must still be reported with an empty module name, because Init knows no names.

@@ -1,5 +1,6 @@
 #include "app/startup/hot/hotMgr.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +22,7 @@
 struct State {
     std::shared_ptr<hotMgr::TypeList> allTypes;
     const rt::Type* mainType = nullptr;
-    bool mainInitCalled = false;  // the last Init called the main type's Init
+    bool mainInitCalled = false;  // the last Init called the main type's Init, and it returned
     std::optional<hotMgr::LoadFailure> failure;
     std::optional<size_t> failedIndex;  // the module of `failure`, by stream index
 };
@@ -31,7 +32,29 @@
     return s;
 }
 
-// Keeps the first cause: a module that failed explains the missing main type.
+// The message of an exception that hot code raised.
+std::string RaisedText(std::exception_ptr raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Puts the file name of the module that failed into the failure. `names` is
+// in stream order; with no name for the module the failure stays as it is.
+void NameFailedModule(const std::vector<std::string>& names) {
+    auto& failure = state().failure;
+    const std::optional<size_t>& index = state().failedIndex;
+    if (!failure || !index || *index >= names.size()) return;
+    failure->module = names[*index];
+    failure->reason = "Data/" + failure->module + ": " + failure->reason;
+}
+
+// Keeps the first cause: a module that failed explains the missing main type,
+// and most likely a main type whose Init raises.
 void Fail(std::optional<size_t> index, bool refused, std::string reason) {
     if (state().failure) return;
     state().failure = hotMgr::LoadFailure{{}, refused, std::move(reason)};
@@ -52,6 +75,44 @@
 
 constexpr const char* kDefaultModule = "Logic.dll";
 constexpr const char* kDefaultMainType = "TQ.START";
+
+// The body of Init: loads the modules, then calls the main type's static
+// Init. `names` holds the file name of each stream; it is empty when the
+// caller has streams only.
+rt::Routine LoadAndStart(hotMgr::StreamList dlls, std::vector<std::string> names) {
+    state().mainInitCalled = false;
+    hotMgr::ClearFailure();
+    co_yield hotMgr::InitHotModule(std::move(dlls));
+    // Done before the main type's Init is called: it may raise, and the
+    // failure has to name the module by then.
+    NameFailedModule(names);
+    const std::string name = hotMgr::MainTypeName();
+    const rt::Type* type = nullptr;
+    if (!IL::Help::TryGetTypeByFullName(name, type)) type = nullptr;
+    state().mainType = type;
+    if (!type) {
+        Log::Warning("初始化热更类!" + name + " 查找失败!");
+        Fail(std::nullopt, false, "the hot main type " + name + " is missing");
+        co_return;
+    }
+    const rt::MethodInfo* init = type->GetMethod("Init");
+    if (init && init->IsPublic() && init->IsStatic()) {
+        Log::Warning("初始化热更类!" + name);
+        try {
+            init->Call({});
+        } catch (...) {
+            // The hot code did not start: say why, and pass the exception on.
+            // The main type stays set, so ReleaseAll can undo a partial Init.
+            Fail(std::nullopt, false,
+                 "the Init of the hot main type " + name + " raised: " + RaisedText(std::current_exception()));
+            throw;
+        }
+        state().mainInitCalled = true;
+    } else {
+        Log::Error("初始化热更类!" + name + " 函数:Init查找失败!");
+        Fail(std::nullopt, false, "the hot main type " + name + " has no public static Init");
+    }
+}
 
 }  // namespace
 
@@ -109,38 +170,14 @@
         }
         co_yield nullptr;
     }
-    co_yield Init(std::move(dlls));
-    if (auto& failure = state().failure;
-        failure && state().failedIndex && *state().failedIndex < names.size()) {
-        failure->module = names[*state().failedIndex];
-        failure->reason = "Data/" + failure->module + ": " + failure->reason;
-    }
+    co_yield LoadAndStart(std::move(dlls), names);
     // The application's own load reached the hot code: tell the watchers.
     if (state().mainInitCalled) BF::StartWatch::HotInit(MainTypeName());
 }
 
 rt::Routine hotMgr::Init(StreamList dlls) {
-    state().mainInitCalled = false;
-    ClearFailure();
-    co_yield InitHotModule(std::move(dlls));
-    const std::string name = MainTypeName();
-    const rt::Type* type = nullptr;
-    if (!IL::Help::TryGetTypeByFullName(name, type)) type = nullptr;
-    state().mainType = type;
-    if (!type) {
-        Log::Warning("初始化热更类!" + name + " 查找失败!");
-        Fail(std::nullopt, false, "the hot main type " + name + " is missing");
-        co_return;
-    }
-    const rt::MethodInfo* init = type->GetMethod("Init");
-    if (init && init->IsPublic() && init->IsStatic()) {
-        Log::Warning("初始化热更类!" + name);
-        init->Call({});
-        state().mainInitCalled = true;
-    } else {
-        Log::Error("初始化热更类!" + name + " 函数:Init查找失败!");
-        Fail(std::nullopt, false, "the hot main type " + name + " has no public static Init");
-    }
+    // Streams carry no file names: a failed module is told by its index.
+    return LoadAndStart(std::move(dlls), {});
 }
 
 rt::Routine hotMgr::InitHotModule(StreamList dlls) {
@@ -233,17 +270,24 @@
 
 void hotMgr::ReleaseAll() {
     // Taken out before the call, so a Release that throws is not called
-    // again by the next ReleaseAll.
+    // again by the next ReleaseAll. What it throws is kept until the registry
+    // and AllTypes are dropped, then passed on.
+    std::exception_ptr raised;
     if (const rt::Type* type = std::exchange(state().mainType, nullptr)) {
         const rt::MethodInfo* release = type->GetMethod("Release");
         if (release && release->IsPublic() && release->IsStatic()) {
             Log::Warning("释放初始化热更类!" + type->FullName());
-            release->Call({});
+            try {
+                release->Call({});
+            } catch (...) {
+                raised = std::current_exception();
+            }
         }
     }
     IL::Help::ReleaseAll();
     if (auto types = std::exchange(state().allTypes, nullptr)) types->clear();
     // Nothing to collect: modules stay mapped and instances are counted.
+    if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace zel
